Progress shown through `SWFinfoCallBack` depends on the previous phase or file having reached 100. If one stops short, the next shows nothing until it passes the old position, so bars look frozen. Loading a file list and both halves of a compression should each report from their own beginning. A finished read should also show as complete: 100 when loading, 50 on the item's bar.

`highwater` is one process-wide mark, and its comment states the rule: only increases are shown, and 100 resets it for the next run. That works while every phase ends exactly at 100. Nothing in `CompressSWF` or `getResourceList` enforces this, though. The phase callback in `CompressSWF` only switches `RESTYPE` between 1 and 2, and `getResourceList` sets `RESTYPE` to 0 and calls `inspectmovie` without touching the mark. A read that fails partway, a cancelled run, or a phase whose last reported position is below 100 therefore leaves its mark to the next one.

Take a compression whose read is last shown at position 84. The mark is 84 when `MOVIE_WRITE` arrives, so a write position of 10 is not an increase and is not shown. The bar stays in its reading half until the write passes 84. With the new lines, the phase callback takes the 84, sets the mark to 0 and emits `itemProgress` with 50, the end of the reading half in the range that `QProgressRelay` documents. Position 10 of the write is then an increase and gets shown. Loading behaves the same way: if a broken file stops at 40, the next file is silent up to 40 today. Afterwards it starts from 0, and a file that loads but was last shown at 40 ends with `loadingProgress(100)`.

I could ask callers to use `resetProgressHighWaterMark`, but a caller of `CompressSWF` has no hook at the point where reading turns into writing, and that is where the mark does harm. The phase callback already runs there. I put the rule into one small helper, `takemark`, which returns the mark and clears it with a single `exchange`. It acts only when the callback is `SWFinfoCallBack`. Some callers pass `nullptr`, and a different callback has nothing to do with the relay, so neither should cause signals or lose a mark.

A mark of 0 at the phase change means that the phase either reached 100 or showed nothing, so no closing value is emitted and no duplicate appears. In `getResourceList` the closing 100 also requires `r.loaded`, because a failed read should not look complete. The mark is still cleared in that case, since `takemark` is evaluated first in the condition. I add no closing value after `compressmovie` returns: a cancelled run may still have written a file, and a full bar would misreport it. Emitting from the phase callback on the worker thread should be as safe as the existing progress signals, because the relay's connections are queued to the GUI thread in order.

A test should leave a non-zero mark, call `getResourceList` with `SWFinfoCallBack`, and check that the first `loadingProgress` values are not held back and that `progressHighWaterMark()` is 0 afterwards. A second test should run `getResourceList` with a null callback and check that an existing mark survives and no signal is emitted. For a compression, the `itemProgress` values should never decrease across the change from reading to writing. The comment on `highwater` names 100 as the only reset, so it has to mention the phase boundaries as well.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Only increases are shown; 100 resets it so that the next run starts from 0.
+// Only increases are shown; 100 resets it so that the next run starts from 0,
+// and takemark does so for a phase that stopped short of 100.
 std::atomic<int> highwater{0};
+
+// Ends a phase shown by SWFinfoCallBack: the mark goes back to 0 and its last
+// value is returned, 0 when the phase reached 100 or showed nothing. Any other
+// callback does not use the mark, which then stays as it is.
+int takemark(TSWFCallBack cb) {
+    if (cb != SWFinfoCallBack) return 0;
+    return highwater.exchange(0);
+}
 
 QByteArray local8(const QString& s) { return QFile::encodeName(s); }
 
@@ -39,7 +48,13 @@
     job.progress = cb;
     job.object1 = window;
     job.object2 = item;
-    job.phase = [](Tmoviephase p) { RESTYPE = p == MOVIE_WRITE ? 2 : 1; };
+    job.phase = [cb, window, item](Tmoviephase p) {
+        // Each phase counts from 0 again, whatever the one before it reached.
+        const bool unfinished = takemark(cb) > 0;
+        // Writing fills the second half of the bar, so the first is closed here.
+        if (unfinished && p == MOVIE_WRITE) emit QProgressRelay::instance()->itemProgress(window, item, 50);
+        RESTYPE = p == MOVIE_WRITE ? 2 : 1;
+    };
     const Tmovieresult r = compressmovie(job);
     // The caller's record leaves as the engine received it.
     params.ImgPmps_x = 0;
@@ -59,7 +74,11 @@
     Tmoviejob job = enginejob(src, tmpDir);
     job.progress = cb;
     job.phase = [](Tmoviephase) { RESTYPE = 0; };
-    inspectmovie(job);
+    // A cancelled run may have left its mark behind.
+    takemark(cb);
+    const Tmovieresult r = inspectmovie(job);
+    // Taken first, so that a file that failed halfway leaves no mark either.
+    if (takemark(cb) > 0 && r.loaded) emit QProgressRelay::instance()->loadingProgress(100);
     // The engine's own list keeps what the read counted until the next file.
     if (list) *list = getresourcelist();
 }
